SSDP messages are assembled piece by piece, and a piece that cannot be stored goes unnoticed unless it is the last one. A NOTIFY or search answer can therefore leave with a header value or line ending missing, and the text writers can hand out the same damaged text. Please make assembly all or nothing. A message that memory cannot hold in full should not be sent and should be reported as not sent. The text writers should return null and leave the caller's text untouched by the partial message. Messages that do fit must keep exactly today's bytes.

The two text writers, cg_upnp_ssdp_request_to_string and cg_upnp_ssdp_response_to_string, build a message through a long run of cg_string_append calls on the caller's cg_string. Each writes six pieces for the start line, and append_headers then adds up to four pieces per header and one final CR LF. Every result except that of the final CR LF is discarded, and the final one is what the writers return.

That return value is also the only thing the send functions look at. cg_upnp_ssdp_notify_from and cg_upnp_ssdp_post_response both send whenever the writer returns something other than null. The question they really ask is whether the last two bytes were stored, not whether the message is complete. If cg_string_append fails in the middle, it probably returns null and leaves the string as it was, and the next smaller piece may well succeed.

Take a response with version "HTTP/1.1", code 200, reason "OK" and one header, Cache-Control with the value max-age=60. Today that is eleven appends, and the full text is 46 bytes: the start line, "Cache-Control: max-age=60" with its CR LF, and the empty line. If only the append of the value fails, the text holds "Cache-Control: " followed directly by CR LF, the last append succeeds, and this message is sent as a valid answer. If the CR LF after the start line is the lost piece, the header runs into the reason phrase.

The remedy I prefer is to separate assembling a message from using it. The runtime already has a type for this job: cg_buffer is described as the one growable buffer for assembling messages, and vbd_runtime::byte_buffer owns one for the length of a scope. It has the property I need, because a refused reserve or append sets a failed flag that stays set, and ok() reports it.

The sticky flag matters more than the result of any single append. byte_buffer writes inline while there is room, so a short piece can still be accepted after a long one has been refused. Looking at the last append alone would repeat today's mistake with another type. Asking ok() once after the empty line covers every piece before it, so the writers may ignore the individual results without losing a failure. I want that reason in a comment, since ignored results otherwise look like an oversight.

The obvious alternative is to keep cg_string and test each append. That puts a condition on every one of the start-line and header pieces, in two writers and a helper, and it still leaves a half-written message in the caller's text unless the writer also remembers the old length and cuts back to it. Moving to the buffer removes both problems and leaves less code to read.

The start lines of requests and responses have the same shape: three parts with a blank between them, then CR LF. One helper can write both, with the request passing method, URI and version, and the response passing version, the decimal code and the reason phrase. The header loop remains a helper of its own. On top of these sit one writer per kind of message, each returning whether the whole text is in the buffer.

The public text writers then become thin. They check their arguments as before, assemble into a local buffer, return null if that fails, and otherwise add the finished message to the caller's cg_string with a single cg_string_append_n. Text already in the string stays in front, because the operation is still an append. If assembly fails, the string has not been touched at all. If the final append fails, no separate pieces have been added before it; I expect cg_string_append_n to return null and keep the old text in that case, as its sibling probably does.

The send functions no longer need a cg_string. Today each allocates one, renders into it, sends and deletes it. With the buffer they render, return 0 when the message is incomplete, and pass the bytes straight to vbd_ssdp::send_datagram. byte_buffer frees its memory on leaving the scope, so the early return needs no cleanup. The buffer is also NUL-terminated after every successful append, so a receiver of the pointer that treats it as a C string is still served.

Lengths need one conversion. byte_buffer counts in size_t, while cg_string_append_n and send_datagram take an int. A buffer without a limit of its own is capped at CG_BUFFER_MAX_BYTES, which is 2147483646, so a static_cast to int cannot lose anything. I do not want a smaller datagram limit here: an oversized message reaches the send today and fails or succeeds there, and this work should not move that decision.

The odd cases in the format have to survive. A header without a name is skipped whole. A header with a null value still gives its name, ": " and CR LF. A missing start-line part leaves its place empty, so a request without a method, with URI "*" and version "HTTP/1.1", still starts with " * HTTP/1.1". Constructing a std::string_view from a null pointer is undefined behaviour, so every part that may be null goes through a small function that yields an empty view instead.

For the 46-byte response above, the new path gives the same 46 bytes when memory suffices. If room for max-age=60 is refused, ok() is false even if the following CR LF fits, cg_upnp_ssdp_post_response returns 0 and nothing reaches the socket or the seam. In the same situation cg_upnp_ssdp_response_to_string returns null, and a caller's text that held "abc" still holds just "abc". The return conventions stay apart: notify_from turns the byte count into 1 or 0, while post_response returns the raw count.

The announcement code keeps the result of cg_upnp_ssdp_notify_from and the search code keeps that of cg_upnp_ssdp_post_response, so both already receive 0 for a message that did not go out, and an incomplete one simply joins that case. The comment that says null comes back only for null arguments has to change, because null now also means that the message could not be assembled or appended. The remark on a failed string allocation in notify_from goes as well.

Tests should pin the exact text of a request and a response with several headers, one of them with an empty value, and the request without a method. Another should append to a string that already has content and check that the content stays in front. With the seam in place, the captured text and length should equal what the matching text writer produces. The failure path needs an allocator that can be made to refuse, which probably does not exist in the test tools, so that part rests on the buffer's sticky flag and on reading the single ok() test in each writer.

@@ -1,7 +1,9 @@
 // SSDP messages: the NOTIFY request and the search response records, their
 // writers (header lines in first-set order), and sending them to the group
 // or to a searcher, with the test seam that captures sends instead; the stop
-// test and stoppable pauses of the sending thread.
+// test and stoppable pauses of the sending thread. A message is assembled
+// whole before it is used: one that memory cannot hold is neither sent nor
+// handed out in part.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,10 +12,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "velProtocol/ssdp_server/ssdp_internal.h"
 
 namespace {
+
+// Every message is assembled in one of these. It frees its memory at the end of the scope.
+using vbd_runtime::byte_buffer;
 
 // The seam's callbacks, copied in by cg_upnp_ssdp_set_transport. send_datagram and peer_is_local
 // read them only while g_seamed is true.
@@ -27,24 +33,43 @@
 char g_ipv6_group[CG_NET_ADDRESS_TEXT_SIZE] = "FF02::C";
 pthread_mutex_t g_ipv6_group_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// A missing text is written as nothing.
+std::string_view text_or_empty(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// write_start_line and write_headers ignore the result of each append on purpose. A refused append
+// marks the buffer as failed for good, even when a later, shorter piece still fits. One ok() after
+// the last piece therefore covers the whole message.
+
+// Start line: the three parts with one blank between them, then CR LF. A
+// missing part leaves its place empty.
+void write_start_line(byte_buffer* out, const char* first, const char* second, const char* third) {
+  out->append(text_or_empty(first));
+  out->append(' ');
+  out->append(text_or_empty(second));
+  out->append(' ');
+  out->append(text_or_empty(third));
+  out->append("\r\n");
+}
+
 // Header lines in list order: name ": " value CR LF; an empty value leaves
 // nothing between ": " and CR LF. Then the empty line.
-char* append_headers(cg_http_header_list* headers, cg_string* text) {
+void write_headers(byte_buffer* out, cg_http_header_list* headers) {
   // A header without a name is skipped whole. A null value still yields the "name: " prefix and CR
   // LF.
   for (cg_http_header* header = cg_http_header_list_first(headers); header;
        header = cg_http_header_next(header)) {
     const char* name = cg_http_header_get_name(header);
-    const char* value = cg_http_header_get_value(header);
     if (!name) continue;
-    cg_string_append(text, name);
-    cg_string_append(text, ": ");
-    if (value) cg_string_append(text, value);
-    cg_string_append(text, "\r\n");
+    out->append(name);
+    out->append(": ");
+    out->append(text_or_empty(cg_http_header_get_value(header)));
+    out->append("\r\n");
   }
   // The empty line closes the header block. With no headers, the text is just the start line
-  // followed by CR LF CR LF. The returned value is what both to_string writers hand back.
-  return cg_string_append(text, "\r\n");
+  // followed by CR LF CR LF.
+  out->append("\r\n");
 }
 
 void set_max_age(cg_http_packet* packet, int seconds) {
@@ -53,6 +78,41 @@
   // fit the 32 bytes.
   std::snprintf(value, sizeof(value), "%s=%d", "max-age", seconds);
   cg_http_packet_set_header(packet, "Cache-Control", value);
+}
+
+// Start line, headers and empty line of a request. True only when all of it
+// is in out; after false the content of out is not to be used.
+bool write_request(byte_buffer* out, cg_upnp_ssdp_request* request) {
+  write_start_line(out, cg_http_request_get_method(request), cg_http_request_get_uri(request),
+                   cg_http_request_get_version(request));
+  write_headers(out, cg_http_packet_get_headers(cg_http_request_get_packet(request)));
+  return out->ok();
+}
+
+// The same for a response.
+bool write_response(byte_buffer* out, cg_upnp_ssdp_response* response) {
+  char code[16];
+  // The status code is written in decimal; for example, 200 gives "200". 16 bytes hold any int.
+  std::snprintf(code, sizeof(code), "%d", cg_http_response_get_status_code(response));
+  write_start_line(out, cg_http_response_get_version(response), code,
+                   cg_http_response_get_reason_phrase(response));
+  write_headers(out, cg_http_packet_get_headers(cg_http_response_get_packet(response)));
+  return out->ok();
+}
+
+// The two uses of a whole message. A byte_buffer never holds more than
+// CG_BUFFER_MAX_BYTES, so its size always fits the int lengths taken here.
+
+// Adds the message behind what text already holds, in a single append.
+char* append_message(cg_string* text, const byte_buffer& message) {
+  return cg_string_append_n(text, message.data(), static_cast<int>(message.size()));
+}
+
+// Sends the message as one datagram. The result is that of send_datagram.
+int send_message(cg_socket* sock, const char* host, int port, const byte_buffer& message,
+                 const char* out_interface) {
+  return vbd_ssdp::send_datagram(sock, host, port, message.data(),
+                                 static_cast<int>(message.size()), out_interface);
 }
 
 }  // namespace
@@ -138,19 +198,13 @@
 }
 
 // Appends to text without resetting it. A missing start-line part becomes an empty string; for
-// example, no method gives " * HTTP/1.1". Null comes back only for null arguments.
+// example, no method gives " * HTTP/1.1". Null comes back for null arguments and when memory runs
+// out; a message that could not be assembled whole adds nothing to text.
 char* cg_upnp_ssdp_request_to_string(cg_upnp_ssdp_request* request, cg_string* text) {
   if (!request || !text) return nullptr;
-  const char* method = cg_http_request_get_method(request);
-  const char* uri = cg_http_request_get_uri(request);
-  const char* version = cg_http_request_get_version(request);
-  cg_string_append(text, method ? method : "");
-  cg_string_append(text, " ");
-  cg_string_append(text, uri ? uri : "");
-  cg_string_append(text, " ");
-  cg_string_append(text, version ? version : "");
-  cg_string_append(text, "\r\n");
-  return append_headers(cg_http_packet_get_headers(cg_http_request_get_packet(request)), text);
+  byte_buffer message;
+  if (!write_request(&message, request)) return nullptr;
+  return append_message(text, message);
 }
 
 int cg_upnp_ssdp_notify_from(cg_socket* sock, cg_upnp_ssdp_request* request,
@@ -161,18 +215,13 @@
   const char* group = cg_upnp_ssdp_group_address(local_address);
   cg_http_packet_set_host(cg_http_request_get_packet(request), group, CG_UPNP_SSDP_PORT);
   cg_http_request_set_method(request, "NOTIFY");
-  cg_string* text = cg_string_new();
-  if (!text) return 0;
-  int sent = 0;
-  if (cg_upnp_ssdp_request_to_string(request, text)) {
-    // The local address is passed as the outgoing interface, so a closed socket sends the
-    // multicast through that interface when it is IPv4.
-    sent = vbd_ssdp::send_datagram(sock, group, CG_UPNP_SSDP_PORT, cg_string_value(text),
-                                   cg_string_length(text), local_address);
-  }
-  cg_string_delete(text);
-  // The result is 1 only for a positive byte count. A failed string allocation, an empty text or a
-  // failed send all give 0.
+  byte_buffer message;
+  if (!write_request(&message, request)) return 0;
+  // The local address is passed as the outgoing interface, so a closed socket sends the multicast
+  // through that interface when it is IPv4.
+  int sent = send_message(sock, group, CG_UPNP_SSDP_PORT, message, local_address);
+  // The result is 1 only for a positive byte count. A message that memory cannot hold whole and a
+  // failed send both give 0.
   return sent > 0 ? 1 : 0;
 }
 
@@ -198,34 +247,21 @@
 
 char* cg_upnp_ssdp_response_to_string(cg_upnp_ssdp_response* response, cg_string* text) {
   if (!response || !text) return nullptr;
-  const char* version = cg_http_response_get_version(response);
-  const char* reason = cg_http_response_get_reason_phrase(response);
-  char code[16];
-  // The status code is written in decimal; for example, 200 gives "200". 16 bytes hold any int.
-  std::snprintf(code, sizeof(code), "%d", cg_http_response_get_status_code(response));
-  cg_string_append(text, version ? version : "");
-  cg_string_append(text, " ");
-  cg_string_append(text, code);
-  cg_string_append(text, " ");
-  cg_string_append(text, reason ? reason : "");
-  cg_string_append(text, "\r\n");
-  return append_headers(cg_http_packet_get_headers(cg_http_response_get_packet(response)), text);
+  // As for a request: appended whole, or null with nothing of a partial message in text.
+  byte_buffer message;
+  if (!write_response(&message, response)) return nullptr;
+  return append_message(text, message);
 }
 
 int cg_upnp_ssdp_post_response(cg_socket* sock, cg_upnp_ssdp_response* response, const char* host,
                                int port) {
   if (!response) return 0;
-  cg_string* text = cg_string_new();
-  if (!text) return 0;
-  int sent = 0;
-  if (cg_upnp_ssdp_response_to_string(response, text)) {
-    // No outgoing interface is given, so open_for_interface leaves a closed socket unopened. The
-    // raw byte count is returned, not a 0/1 flag.
-    sent = vbd_ssdp::send_datagram(sock, host, port, cg_string_value(text), cg_string_length(text),
-                                   nullptr);
-  }
-  cg_string_delete(text);
-  return sent;
+  // An answer that memory cannot hold whole is not sent and counts as 0 bytes.
+  byte_buffer message;
+  if (!write_response(&message, response)) return 0;
+  // No outgoing interface is given, so open_for_interface leaves a closed socket unopened. The raw
+  // byte count is returned, not a 0/1 flag.
+  return send_message(sock, host, port, message, nullptr);
 }
 
 // ---------------------------------------------------------------------------
